The attachment tests check how a file becomes an attachment, but they say nothing about how that attachment is stored. An attachment carries a user's file inside the vault, so a fault in writing or reading it loses content for good.

Please cover the stored JSON: its exact text, agreement between the two ways of writing it, and getting the same attachment back, also for files at the size limit and for awkward file names. Reading should be shown to keep unusual sizes and digests as stored, and to refuse missing, null, mistyped or malformed values with the fitting error.

The present tests look at a VaultAttachment only as an object in memory. MakesAnAttachmentFromAFile ends by checking the id string, the size test ends its accepted branch at data.size(), and the create test stops at sizeBytes and sha256. None of these places turns the attachment into JSON or reads one back, although that is how an attachment spends most of its life.

VaultAttachment has three functions for this: toJson builds a tree, writeJson writes the same JSON straight through a VaultJsonWriter, and fromJson reads it. Two independent writers are the obvious place for drift. If one of them changes its Base64, its escaping or its key order, the vault's text and the tree form stop agreeing, and the assertions in these places would still pass.

The fullItem fixture in ModelTestSupport holds one attachment of three bytes, and item-level round trips probably use it. That helps, but it is a single small attachment with a plain name and the digest text "digest". It does not exercise an attachment that really came from make, one at the limit, or one whose name needs escaping. Those cases belong with the attachment's own tests.

I want one check that I can apply to any attachment, so I put it in a helper, expectSurvivesStoring. It takes the text from writeJson, compares it with toJson().dump(), parses that text and compares the result of fromJson with the attachment it started from. A single call therefore covers both writers and the reader, and the existing tests can each gain it with one line.

The text itself comes from writtenText, which works as the writer's contract asks: a VaultJsonWriter without a buffer counts the bytes, then a second one fills a buffer of exactly that size. A disagreement between the two passes is a fault in its own right, so the helper also compares their sizes. Calling dump() on the tree alone would be shorter, but it would leave writeJson untested, and writeJson is the function meant for the vault's text.

Inside expectSurvivesStoring I use EXPECT_TRUE with a short message rather than EXPECT_EQ. For a file at the limit of 10485760 bytes the Base64 alone is 13981016 characters, and a failed EXPECT_EQ would print two such strings. The message says which half failed, and the surrounding test or its SCOPED_TRACE says for which attachment.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree. So one test pins the literal text. For the sample with bytes 0, 1 and 255 the result has to be an object that starts with "addedAt":"2025-03-01T00:00:00Z", then "data":"AAH/", then the filename, id, mimeType, sha256 and sizeBytes. The last Base64 character is a slash, which tells the standard alphabet from the URL-safe one, and the id contains letters, which fixes the upper-case form.

The size test is a good place for the round trip because its accepted sizes fall differently on Base64's groups of three. The size limit - 1 is divisible by three and needs no padding, while 1 and the limit itself each leave one byte over and need two padding characters. Under the present lines the case of 10485760 bytes proves only that sizeBytes has that value and that data has that many elements. With the extra call it also proves that those bytes survive being written and read.

File names deserve two kinds of case. A POSIX name is a byte string and need not be UTF-8, whereas VaultJsonWriter throws on invalid UTF-8. make promises to replace each invalid sequence with U+FFFD, so a file called "caf\xE9.txt" should give the filename "caf\uFFFD.txt" and be storable. Without that replacement the attachment would look fine in memory and fail only when the vault is saved. The second kind is names that are valid but need care in JSON: quotes, a backslash, a tab and a newline, and characters outside ASCII.

Reading is deliberately more tolerant than creating. The contract of fromJson is that it applies none of the size or digest rules, so what is stored is kept. The test takes the sample, gives it a sizeBytes of -1 and an empty sha256, then empties the content, then fills it with one byte more than maxFileSizeBytes, and expects each form back unchanged. If somebody later moved create's checks into decoding, existing vaults holding such records could stop opening, and this test would show it.

Tolerance about sizes does not extend to the shape of the record. All seven keys are required, and VaultDecodingError separates an absent key, a null and a value of the wrong type. I loop over the seven names and try all three for each, using an empty object as the wrong type because no attachment field accepts one. That way a field that silently becomes optional fails under its own name.

Values of the right type can still be malformed, and those must come out as dataCorrupted: an id that is no UUID, content that is not Base64, a date on February 30 and a date without a time. I compare only the error case, through the existing decodingFailure helper. I leave the path and wording alone, since this test is about which kind of failure is reported.

Two smaller additions complete the picture. Two attachments made from one file already differ in memory, and their written texts should differ too, since the id is part of the text. In the create test, the attachment with a given size of 99 and the digest "given" for three bytes of content should keep both through storage, because create accepts given values unchecked and storing must not quietly recompute them.

No existing assertion changes or goes away, and the program needs nothing new, as the writer and the decoding error are already reachable through the headers in use. The cost is some extra work for the large cases: text of about 14 million characters is built and parsed for the two sizes next to the limit and for the content one byte above it. I accept that, because a mistake in handling large content would not show with three bytes.

@@ -10,6 +10,42 @@
 using namespace ModelTest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+VaultAttachment sampleAttachment()
+{
+    return {uuid("3ABCDEF0-0000-4000-8000-000000000003"), "a.bin", "application/octet-stream", 3, "digest",
+            {0, 1, 255}, date("2025-03-01T00:00:00Z")};
+}
+
+// The attachment's text as writeJson puts it into a buffer that a counting pass sized.
+std::string writtenText(const VaultAttachment& attachment)
+{
+    VaultJsonWriter counter;
+    attachment.writeJson(counter);
+    std::vector<std::uint8_t> bytes(counter.size());
+    VaultJsonWriter writer{std::span<std::uint8_t>(bytes)};
+    attachment.writeJson(writer);
+    EXPECT_EQ(writer.size(), counter.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Both ways of writing give the same text, and reading it gives the attachment back. The texts can be megabytes
+// long, so a failure does not print them.
+void expectSurvivesStoring(const VaultAttachment& attachment)
+{
+    const std::string text = writtenText(attachment);
+    EXPECT_TRUE(text == attachment.toJson().dump()) << "writeJson and toJson disagree";
+    EXPECT_TRUE(VaultAttachment::fromJson(Json::parse(text)) == attachment) << "reading back changed the attachment";
+}
+
+std::optional<VaultDecodingError::Case> readingFailure(const Json& json)
+{
+    return decodingFailure([&] { (void)VaultAttachment::fromJson(json); });
+}
+
+} // namespace
 
 class VaultAttachmentTest : public VornTempHomeTest {
 protected:
@@ -38,6 +74,17 @@
     EXPECT_EQ(attachment.data, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}));
     EXPECT_EQ(attachment.addedAt, date("2026-04-05T06:07:08Z"));
     EXPECT_EQ(attachment.id.string(), "7E7E7E7E-7E7E-4E7E-BE7E-7E7E7E7E7E7E");
+    expectSurvivesStoring(attachment);
+}
+
+TEST_F(VaultAttachmentTest, FileNameThatIsNotUtf8CanBeStored)
+{
+    const fs::path path = makeFolder("docs") / "caf\xE9.txt";
+    VornTestFiles::writeText(path, "menu");
+    const VaultAttachment attachment = VaultAttachment::make(path, m_clock, m_random);
+    EXPECT_EQ(attachment.filename, "caf\uFFFD.txt");
+    EXPECT_EQ(attachment.mimeType, "text/plain");
+    expectSurvivesStoring(attachment);
 }
 
 TEST_F(VaultAttachmentTest, SizeLimitIsExactlyTenMebibytes)
@@ -55,6 +102,7 @@
             const VaultAttachment attachment = VaultAttachment::make(path, m_clock, m_random);
             EXPECT_EQ(attachment.sizeBytes, c.size);
             EXPECT_EQ(attachment.data.size(), static_cast<std::size_t>(c.size));
+            expectSurvivesStoring(attachment);
         } else {
             try {
                 (void)VaultAttachment::make(path, m_clock, m_random);
@@ -99,6 +147,7 @@
     const VaultAttachment second = VaultAttachment::make(path, systemClock(), systemRandom());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.sha256, second.sha256);
+    EXPECT_NE(writtenText(first), writtenText(second));
 }
 
 TEST_F(VaultAttachmentTest, ErrorTextsInBothLanguages)
@@ -136,6 +185,67 @@
     }
 }
 
+TEST(VaultAttachmentStoredFormTest, TextHasTheSevenKeysInAscendingOrder)
+{
+    EXPECT_EQ(writtenText(sampleAttachment()),
+              R"({"addedAt":"2025-03-01T00:00:00Z","data":"AAH/","filename":"a.bin",)"
+              R"("id":"3ABCDEF0-0000-4000-8000-000000000003","mimeType":"application/octet-stream",)"
+              R"("sha256":"digest","sizeBytes":3})");
+}
+
+TEST(VaultAttachmentStoredFormTest, KeepsFilenamesThatNeedCareInJson)
+{
+    for (const char* name : {"say \"hi\".txt", "back\\slash.txt", "tab\tand\nline.txt", "Boş dosya \U0001F4DD.txt"}) {
+        SCOPED_TRACE(name);
+        VaultAttachment attachment = sampleAttachment();
+        attachment.filename = name;
+        expectSurvivesStoring(attachment);
+    }
+}
+
+TEST(VaultAttachmentStoredFormTest, ReadingAppliesNoSizeOrDigestRule)
+{
+    VaultAttachment stored = sampleAttachment();
+    stored.sizeBytes = -1;
+    stored.sha256.clear();
+    expectSurvivesStoring(stored);
+    stored.data.clear();
+    expectSurvivesStoring(stored);
+    stored.data.assign(static_cast<std::size_t>(VaultAttachment::maxFileSizeBytes) + 1, 0xA5);
+    expectSurvivesStoring(stored);
+}
+
+TEST(VaultAttachmentStoredFormTest, EveryKeyIsRequiredWithItsType)
+{
+    const std::string keys[] = {"id", "filename", "mimeType", "sizeBytes", "sha256", "data", "addedAt"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Json json = sampleAttachment().toJson();
+        json.erase(key);
+        EXPECT_EQ(readingFailure(json), VaultDecodingError::Case::keyNotFound);
+        json[key] = nullptr;
+        EXPECT_EQ(readingFailure(json), VaultDecodingError::Case::valueNotFound);
+        json[key] = Json::object();
+        EXPECT_EQ(readingFailure(json), VaultDecodingError::Case::typeMismatch);
+    }
+}
+
+TEST(VaultAttachmentStoredFormTest, MalformedValuesAreCorruptedData)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"id", "not-a-uuid"},
+        {"data", "****"},
+        {"addedAt", "2025-02-30T00:00:00Z"},
+        {"addedAt", "2025-03-01"},
+    };
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text);
+        Json json = sampleAttachment().toJson();
+        json[key] = text;
+        EXPECT_EQ(readingFailure(json), VaultDecodingError::Case::dataCorrupted);
+    }
+}
+
 TEST(VaultAttachmentCreateTest, FullConstructorDerivesOrKeepsSizeAndDigest)
 {
     const auto when = date("2025-01-01T00:00:00Z");
@@ -147,6 +257,7 @@
         VaultAttachment::create(VornUUID::random(), "x", "text/plain", 99, "given", {'a', 'b', 'c'}, when);
     EXPECT_EQ(given.sizeBytes, 99);
     EXPECT_EQ(given.sha256, "given");
+    expectSurvivesStoring(given); // storing does not recompute what was given
     EXPECT_THROW((void)VaultAttachment::create(VornUUID::random(), "x", "t", 0, "", {}, when), VaultAttachmentError);
     std::vector<std::uint8_t> big(static_cast<std::size_t>(VaultAttachment::maxFileSizeBytes) + 1, 0);
     try {
